When the main window cannot be set up because the game raises an `EGameError`, for instance over a damaged data file, a normal game does not catch the error, and a replay ends with the status of an unusable command line. In neither case is `Application::Finalize` called.

An error raised before the message loop starts should put its located message on standard error and end the program with status 1, in a game and in a replay alike, with the platform shut down. Such a failed start should leave no crash recording or requested recording. Errors raised later should keep their present exit handling.

`RunWindow` initialises the platform, constructs a `TF`, prepares and shows it, runs the message loop and then calls `Application::Finalize`. That last call is an ordinary statement after the inner block, so it is reached only when nothing throws. `EGameError` is the program's one error type and any layer may raise it. The form owns the image, sound and text lists, whose loaders raise it for missing or damaged files, so construction or `Show` is probably where such an error comes from.

The two callers then treat the same error differently. In `Play` the `try` block covers `UseLanguage` and is closed before `return RunWindow(`, so an error from the window leaves `Play` uncaught and probably ends in `std::terminate`. The armed crash handler would take the resulting SIGABRT for a crash and write a recording. In `Replay` the return of `exitCode` sits inside the `try` block, so the error is caught there, but the result is `UsageExitCode`, the status of a command line that cannot be used. The command line is fine in that case; it is the window that could not start.

I want to handle the failure where it happens, inside `RunWindow`, because both callers go through it and because it already returns 1 when there is no display or no window handle. Extending the `try` block in `Play` over the `RunWindow` call would be shorter, but it would also catch errors that escape `Application::Run`. Those come from a game in progress, and there the crash recording is exactly what helps to reproduce the fault. It would also leave the skipped `Finalize` and the status in `Replay` as they are.

So the boundary is the call to `Application::Run`. Construction, the handle check, the icon, `prepare`, `Show` and the switch to full screen go into one `try` block, and the loop stays outside it. The form has to outlive that block, so I hold it in a `std::optional<TF>` and construct it in place with `emplace`. This needs no copy or move, which the form does not allow, and it keeps the form in automatic storage.

For the shutdown I use a small object whose destructor calls `Application::Finalize`. It is declared after `Initialize` has succeeded and before the form, so the form is always destroyed first, which is the order the inner block gives today. It also covers the early return for a missing handle, and an error that escapes the loop during a replay, where the stack is unwound to the handler in `Replay`. That later error still returns `UsageExitCode`, since I am changing only what happens before the loop.

Take an `EGameError` with the message "Stream read error", the file `data/ig.dgr` and offset 1200, raised while the form is constructed. Under the present lines, `Play` lets it escape, and `Replay` prints it and returns 2, with `Finalize` skipped both times. Under the new lines both print `ProgramName` followed by "data/ig.dgr: Stream read error at byte 1200", call `Finalize` and return 1. For a form that starts and closes normally with `ExitCode` 0, `RunWindow` still runs the loop, reads the exit code, calls `finish` and returns 0.

One consequence is deliberate: a failed start no longer ends in an abort, so it writes no crash recording, and with a requested recording it writes no file either, because `finish` is not called. The message loop has not begun at that point, so there is no play to reproduce. The message format would now be needed in a third place, so I move it into one helper that the two existing handlers also use, with their statuses unchanged.

A test should start the program with a data file that makes setup raise an error, once as a game and once as a replay that gets as far as the window, and expect the located message, status 1 and no new recording. It should also confirm that a failing `UseLanguage` still gives 1 in a game, and that an unreadable recording still gives 2.

@@ -1,6 +1,7 @@
 // Program start: the command line, the window, its message loop, and the exit status. The game
 // is always recorded in memory, so that a crash leaves the recording that reproduces it.
 #include <cstdio>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/CrashRecording.h"
@@ -14,25 +15,40 @@
 
 namespace {
 
+// The error's message on standard error, with the place in the file where it is known.
+void PrintError(const EGameError& e) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, Cp1250ToUtf8(e.Located()).c_str());
+}
+
+// Shuts the platform down when it goes out of scope, also when an error ends the game.
+struct TPlatformEnd {
+    ~TPlatformEnd() { Application::Finalize(); }
+};
+
 // The window's game from its start to its end: prepare sets the form up, finish sees it at the
 // end.
 template <typename P, typename F> int RunWindow(bool fullScreen, P&& prepare, F&& finish) {
     // Without a display there is nothing to play in: the reason is on standard error.
     if (!Application::Initialize(false, ProgramName)) return 1;
-    int exitCode = 1;
-    {
-        TF form;
-        if (form.Handle()) {
-            form.SetIcon("data/Icon.png");
-            prepare(form);
-            form.Show();
-            if (fullScreen) form.ToggleFullScreen();
-            Application::Run(form, form.DXTimer);
-            exitCode = form.ExitCode;
-            finish(form);
-        }
+    // Declared before the form, so that the form goes first.
+    TPlatformEnd platformEnd;
+    std::optional<TF> form;
+    try {
+        form.emplace();
+        if (!form->Handle()) return 1;
+        form->SetIcon("data/Icon.png");
+        prepare(*form);
+        form->Show();
+        if (fullScreen) form->ToggleFullScreen();
+    } catch (const EGameError& e) {
+        PrintError(e);
+        return 1;
     }
-    Application::Finalize();
+    // An error that escapes the loop is not caught here: in a game it is a crash, and the crash
+    // recording reproduces it.
+    Application::Run(*form, form->DXTimer);
+    const int exitCode = form->ExitCode;
+    finish(*form);
     return exitCode;
 }
 
@@ -50,7 +66,7 @@
     try {
         UseLanguage(start.Language);
     } catch (const EGameError& e) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName, Cp1250ToUtf8(e.Located()).c_str());
+        PrintError(e);
         return 1;
     }
     return RunWindow(
@@ -88,7 +104,7 @@
             });
         return exitCode ? exitCode : status;
     } catch (const EGameError& e) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName, Cp1250ToUtf8(e.Located()).c_str());
+        PrintError(e);
         return UsageExitCode;
     }
 }
